On the overview page, some chart tooltips cannot be reached or show up in the wrong place. In the attendance chart and the term totals chart, a column whose value is 0 has a bar without height, so its tooltip never appears. In the small question charts, a question without a share correct has a tooltip that belongs to the whole chart, so it is not tied to that question. Pointing into a column or at a question should show that column's or question's own figures, even at 0 or without a share. The tooltip wording and the visible drawing should stay as they are.

All three charts deliver their figures through SVG `<title>` elements, and a browser shows such a title as a tooltip for the element that contains it. In `AttendanceChart` and `TotalsChart` the title sits inside the bar's own `<rect>`. The height of that rect is `plot.Bottom() - y`, so the area that reacts to the pointer is exactly as tall as the value. When the value is 0, SVG does not render the rect at all, and its title can never be shown. What the reader gets there is probably the title of the whole chart, which `SvgOpen` writes.

That is the wrong case to lose. A session nobody attended and an empty bin are columns where a reader is likely to ask whether the figure is really 0 or something is missing. The markup does contain the answer, but no pointer can reach it. Very low bars have a milder form of the same problem, because their target is only a sliver.

`QuestionBars` has a different fault with the same root. Its bar is at least 1 unit tall, so a question with 0% correct keeps its tooltip. A question without a share has no bar, and its tip goes in as a bare `<title>` directly under the svg. Such a title describes the svg rather than one question, and browsers use only the first one. Take a session with three questions, where the first has half its answers correct and the other two have no share. The present lines give the first question a title inside its bar and then put two bare titles into the svg. Pointing at the third question brings up the text of the second, and so does pointing above the first question's bar. With the new lines each of the three has its own rectangle of the full `height`, with its own title inside.

The common cause is that the tooltip's target is the drawn shape, when it should be the place the figure occupies. I therefore separate the two: the bars become plain shapes, and a small helper, `TipArea`, writes an invisible rectangle that holds the title. It needs `pointer-events="all"` as well as `fill="none"`, because an unfilled shape does not catch the pointer in its interior by default. The tips reach it already escaped, since `label` and `tip` are markup-ready where they are used today, so the helper must not escape them again.

I also consider giving empty bars a minimum height, as `QuestionBars` does with its 1 unit. That suits a share, where 0% has to look different from no share, but in the two large charts it would draw something for a session or bin that has nothing. Wrapping each column in a `<g>` with the title does not help either, because a group has no area of its own and an empty bar adds none.

The extent of each area follows the chart. For attendance it is the whole slot, `step` wide, from `plot.top` down over `InnerHeight()`. For a session with 0 of 24 present, the bar is still written with height 0.0, but "attendance 0% (0 of 24)" now belongs to the full slot. In `TotalsChart` the area starts at 0 instead of `plot.top`, because the count stands 4 units above the bar and may rise above the plot when the bar is full. I place it after that number, so that pointing at the number works too. An empty bin then answers with "0 students".

Order matters in one more respect: anything drawn after an area takes the pointer first. In the attendance chart the marks of the averages are probably added after the loop, so they should keep their own tooltips on top of the slots. The page grows by one rectangle per session, bin and question, which is negligible.

The tests already call `OverviewPageText`, so new cases can work on its text. They should pin down that a session with attendance 0 and an empty bin each have their tip inside a rectangle with a height above 0, and that two questions without a share each have a titled rectangle at their own x. A check that the title directly follows a coloured bar would no longer hold, so I still have to look for one in the existing tests.

@@ -70,6 +70,15 @@
     return "<svg class=\"chart\" viewBox=\"0 0 " + At(plot.width) + " " + At(plot.height) +
            "\" role=\"img\" aria-label=\"" + std::string(title) + "\">\n<title>" +
            std::string(title) + "</title>\n";
+}
+
+// An invisible rectangle that shows `tip` while the pointer is over it. The tip is markup already:
+// text from the course has been through Shown.
+std::string TipArea(double x, double y, double width, double height, const std::string& tip) {
+    // A shape without a fill lets the pointer through unless pointer-events says otherwise.
+    return "<rect x=\"" + At(x) + "\" y=\"" + At(y) + "\" width=\"" + At(width) + "\" height=\"" +
+           At(height) + "\" fill=\"none\" pointer-events=\"all\"><title>" + tip +
+           "</title></rect>";
 }
 
 // Horizontal grid lines with their labels, from 0 to `top` in `steps`.
@@ -127,9 +136,13 @@
         const double y = plot.Y(s.attendance);
         out += "<rect x=\"" + At(x + step * 0.15) + "\" y=\"" + At(y) + "\" width=\"" +
                At(step * 0.7) + "\" height=\"" + At(plot.Bottom() - y) + "\" fill=\"" +
-               std::string(kBarColour) + "\"><title>" + label + ": attendance " +
-               Percent(s.attendance) + " (" + std::to_string(s.present) + " of " +
-               std::to_string(s.students) + ")</title></rect>\n";
+               std::string(kBarColour) + "\"/>\n";
+        // The tip covers the whole slot: a session nobody attended has a bar of height 0, which
+        // the pointer could never meet.
+        const std::string tip = label + ": attendance " + Percent(s.attendance) + " (" +
+                                std::to_string(s.present) + " of " + std::to_string(s.students) +
+                                ")";
+        out += TipArea(x, plot.top, step, plot.InnerHeight(), tip) + "\n";
         out += ColumnLabel(plot, i, n, label);
         // A session without an average, or one that offers no points, gets no point. The polyline
         // then joins its neighbours straight across the gap. An average above the points available
@@ -205,12 +218,15 @@
         const double y = plot.Y(static_cast<double>(count) / top);
         out += "<rect x=\"" + At(x + 2) + "\" y=\"" + At(y) + "\" width=\"" + At(step - 4) +
                "\" height=\"" + At(plot.Bottom() - y) + "\" fill=\"" + std::string(kBarColour) +
-               "\"><title>" + BinLabel(k) + ": " + std::to_string(count) +
-               " students</title></rect>\n";
+               "\"/>\n";
         // An empty bin gets no number above it, only its bar of height 0.
         if (count > 0)
             out += "<text x=\"" + At(x + step / 2) + "\" y=\"" + At(y - 4) +
                    "\" text-anchor=\"middle\">" + std::to_string(count) + "</text>\n";
+        // The tip covers the whole slot, so an empty bin has one too. It starts at the chart's
+        // upper edge, because the number of a full bar stands above the plot.
+        const std::string tip = BinLabel(k) + ": " + std::to_string(count) + " students";
+        out += TipArea(x, 0, step, plot.Bottom(), tip) + "\n";
         out += "<text x=\"" + At(x + step / 2) + "\" y=\"" + At(plot.Bottom() + 16) +
                "\" text-anchor=\"middle\">" + BinLabel(k) + "</text>\n";
     }
@@ -253,13 +269,11 @@
             // question with no share.
             const double h = std::max(1.0, *share * height);
             out += "<rect x=\"" + At(x) + "\" y=\"" + At(height - h) + "\" width=\"" + At(bar) +
-                   "\" height=\"" + At(h) + "\" fill=\"" + std::string(kBarColour) + "\"><title>" +
-                   tip + "</title></rect>";
-        } else {
-            // Without a bar the tip has no shape to belong to, so it goes in as a bare title of
-            // the svg.
-            out += "<title>" + tip + "</title>";
+                   "\" height=\"" + At(h) + "\" fill=\"" + std::string(kBarColour) + "\"/>";
         }
+        // The tip covers the question's full height, with or without a bar. A bare title would
+        // belong to the whole svg, which shows only its first one.
+        out += TipArea(x, 0, bar, height, tip);
     }
     out += "</svg>";
     return out;
